On a file system where an extraction cannot start from an unnamed file, CreateExtractTemp first makes its file under a scratch name ending in ".new" and then renames it. If the process is killed between the two, that hidden empty file stays in the user's folder for good, because RemoveStaleExtractTemps only looks for ".part" names. Have RemoveStaleExtractTemps also clear the scratch files that killed extractions leave from now on, and count them in its result. A user's own file with a similar name must stay, and an extraction running at the same time must not fail because of the clearing.

CreateExtractTemp has a fallback for when it has no descriptor of an unnamed file. It builds a scratch name from the stem, eight random characters and ".new", and creates that file with O_EXCL. The file gets its final ".part" name only later, through a rename. A process killed between those two steps leaves the scratch file behind. RemoveStaleExtractTemps collects only names that IsExtractTempName accepts, and that shape ends in ".part", so no later run picks the leftover up.

Matching any hidden name that ends in eight letters or digits and ".new" would be the shortest answer, but it is too loose. A user may well own a file called ".notes.20240101.new". The ".part" names avoid this problem because their eight characters are a digest of the file's device and inode, which RemoveStaleExtractTemps compares with the real file. A scratch name cannot carry that digest, because it must be chosen before the file, and so its inode, exists.

What the scratch name can carry is a check of itself. I keep the eight random characters and append an eight-character tag computed by a new helper, ScratchTag, from everything before it, followed by ".new". The clearing recomputes the tag and accepts the name only if it matches. The conversion of a hash to eight characters of kTagDigits already sits at the end of ExtractTempTag, so I move it into a small helper that both tags use. ExtractTempTag still passes the same hash through the same loop, so the ".part" names come out as they do today and existing leftovers of that kind are still recognised.

The second condition is size. The scratch file is only a step towards the ".part" name, and the caller gets the descriptor for writing after the rename, so a genuine leftover is always empty. I therefore require st_size to be 0 as well. A file that matches the tag by some freak chance but holds data is kept, so the clearing cannot destroy content through this path. The removal goes through RemoveUnlockedFileAt like the ".part" files, which keeps the existing promise about regular, unlocked files of the current user.

Clearing these files opens a race that does not matter today. A running extraction creates its scratch file and takes the lock a moment later, and another process may clear the file in between. The rename then fails with ENOENT, which the present code hands back as an error through errno = err. I treat ENOENT on a scratch file like EEXIST and go round the loop again with a fresh name. If the folder itself has disappeared, the next openat fails with something other than EEXIST, so the call should still end in an error instead of using up its attempts.

Take the target notes.txt. Today a scratch name might be ".notes.txt.k3f90xqa.new", and after a kill RemoveStaleExtractTemps does not even list it, so it contributes 0 to the result. With the new code the name is ".notes.txt.k3f90xqa", then the eight-character tag of exactly that text, then ".new". The clearing finds the tag in the eight characters before ".new", sees an empty file that nobody holds, removes it and counts 1. For the user's ".notes.20240101.new", the last eight characters before ".new" are "20240101", and the text before them is ".notes.", whose tag would have to be exactly that string. It is one value among 36 to the power of 8, so the file stays.

Two effects deserve mention. Scratch names grow by eight bytes, and the count returned by RemoveStaleExtractTemps now includes scratch files; the batch extraction ignores that count. Leftovers made before this change have only random characters and no tag, so they stay where they are. Nothing in such a name proves where it came from, and I prefer leaving them to guessing.

A test needs a folder on a file system without O_TMPFILE, or a scratch name built with the same tag rule. It should pin down that an empty, unlocked file of that name is removed and counted, that the same file survives while it is locked or when it holds a byte, and that changing one character of the tag keeps it. The existing ".part" cases should be run again beside these.

@@ -44,6 +44,15 @@
 
 constexpr char kTagDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// A hash as eight letters or digits.
+std::string TagOf(uint64_t h)
+{
+    std::string tag;
+    for (int k = 0; k < 8; ++k, h /= 36)
+        tag += kTagDigits[h % 36];
+    return tag;
+}
+
 // The eight letters or digits of an extraction temporary's name: a digest of the file's
 // own identity (device and inode). A file that only looks like a temporary (the user's
 // ".notes.20240101.part") carries other letters than its own inode gives.
@@ -59,10 +68,29 @@
     mix(0x7061727420667a6full);  // this kind of file's own key
     mix(uint64_t(St.st_dev));
     mix(uint64_t(St.st_ino));
-    std::string tag;
-    for (int k = 0; k < 8; ++k, h /= 36)
-        tag += kTagDigits[h % 36];
-    return tag;
+    return TagOf(h);
+}
+
+// The check at the end of a scratch name: a digest of all that stands before it. The
+// scratch is named before its file exists, so the name can only vouch for itself.
+std::string ScratchTag(const std::string& Start)
+{
+    uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a
+    for (const char c : Start) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001b3ull;
+    }
+    return TagOf(h);
+}
+
+// Whether Name is a scratch name of CreateExtractTemp: a hidden name, its ScratchTag, ".new".
+bool IsExtractScratchName(const std::string& Name)
+{
+    constexpr size_t kTail = 8 + 4;  // "TTTTTTTT.new"
+    if (Name.size() <= kTail || Name[0] != '.' || Name.compare(Name.size() - 4, 4, ".new") != 0)
+        return false;
+    const size_t start = Name.size() - kTail;
+    return Name.compare(start, 8, ScratchTag(Name.substr(0, start))) == 0;
 }
 
 // Whether Name has the shape of what CreateExtractTemp makes: ".", a name, ".", 8 of
@@ -134,10 +162,10 @@
         std::string scratch;
         if (fd < 0) {
             unnamed = false;
-            std::string suffix;
+            scratch = stem;
             for (int k = 0; k < 8; ++k)
-                suffix += kTagDigits[gen() % 36];
-            scratch = stem + suffix + ".new";
+                scratch += kTagDigits[gen() % 36];
+            scratch += ScratchTag(scratch) + ".new";
             fd = ::openat(Folder, scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd < 0) {
                 if (errno == EEXIST)
@@ -169,8 +197,9 @@
         if (!scratch.empty())
             ::unlinkat(Folder, scratch.c_str(), 0);
         ::close(fd);
-        // A file of that very name is never replaced: another file gives another name.
-        if (err == EEXIST)
+        // A file of that very name is never replaced: another file gives another name. A
+        // scratch that a clearing removed before it was locked is made anew.
+        if (err == EEXIST || (err == ENOENT && !scratch.empty()))
             continue;
         if (!scratch.empty()) {
             errno = err;
@@ -194,12 +223,15 @@
     ::rewinddir(dir);
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir))
-        if (IsExtractTempName(e->d_name))
+        if (IsExtractTempName(e->d_name) || IsExtractScratchName(e->d_name))
             names.emplace_back(e->d_name);
     ::closedir(dir);
     int removed = 0;
     for (const std::string& n : names)
         removed += RemoveUnlockedFileAt(Folder, n, [&n](const struct stat& St) {
+            // A scratch is renamed before anything is written: one with data is not ours.
+            if (IsExtractScratchName(n))
+                return St.st_size == 0;
             return n.compare(n.size() - 13, 8, ExtractTempTag(St)) == 0;
         }) ? 1 : 0;
     return removed;
